The replication kill test says that the old primary, once it has rejoined, follows the new one. The evidence is thin: its log names the standby role, and a single order written afterwards shows up on it while nothing else is being saved. A rejoined host that missed or garbled other orders would still pass.

Have workstations save again, with both hosts named, while the old primary follows. Then check that both registers hold the same card, or both none, for every order the workstations tried to save, before or after the rejoin. A failure should name an order and show both cards.

The last part of this test starts the old primary again, waits for its log to say that the register's role is standby, writes order 7 through a configuration naming both hosts, and expects `shows` to find that order on the old primary. After that comes the `mupip integ` check. For a claim as strong as "it follows", that is a small sample: one order, written by one short-lived client, when no workstation is saving any more.

Suppose the old primary, after its rejoin, receives order 7 but has lost one field of order 300050, which the third workstation saved. Under the present lines `waitForLog` succeeds, `shows` succeeds for order 7, and a register that lacks a field can still be structurally sound. The saves made between the promote and the end of the writing are the interesting ones, since the old primary can only have got them through the stream. They are read on the new primary, but not in the step that judges the old one.

So two things are missing. One is load: saves from many connections while the old primary is the follower. The other is a comparison of the two registers order by order.

For the load I want the same twenty workstations' worth of writing that opens the test. The loop that builds them sits in the test body, so I move it into the fixture as `startWorkstations` and call it twice. Its number ranges come from `index * 100000L + 1`, which would repeat in a second round and overwrite the first round's orders. I derive the range from the size of `workstations_` instead. In the first round the first workstation still begins at 100001 and the twentieth at 2000001. In the second round the twenty-first begins at 2100001, so the evidence of the first round stays untouched. Order 7 lies below all of these ranges.

The second round still names `primary_` first and `standby_` second, although their roles have changed by then. That is deliberate: an office would not rewrite its configuration after a failover. A new connection goes to the first address that answers as the primary, so these workstations should pass over the old primary and save on the new one. The existing write of order 7 already relies on the same arrangement.

The wait for the second round counts from what had been acknowledged before it began. `acknowledgedSoFar` sums over all workstations, the finished ones included, so a plain threshold of 200 would be met at once by the first round. With 900 saves acknowledged earlier, for example, the wait ends at 1100. I give it the same 60 seconds as the opening round.

Order 7 then gets a second use. It is written after every workstation has finished, so it is the last write, and replication applies writes in the order they were made. Once the old primary shows it, the earlier writes should have arrived too. That gives the comparison a definite starting point without a sleep or a polling loop over thousands of orders. The writing therefore has to come before order 7, not after it.

For the comparison, `holds` is not enough, because it answers only whether an order equals what its workstation meant to save. A save that was not acknowledged may be absent, present, or present in part, and each of these is legitimate. What is not legitimate is for the two registers to disagree about it. I therefore split the reading out into `cardIn`, which returns the stored card, or `nullopt` when there is no such order. `holds` becomes a comparison of that result with `test::cardOf(number)`, so it gives the same answer as before, except that it reads all five fields even when the first is already wrong.

The comparison covers every number in `saves()`, acknowledged or not, gathered in a set so that a repeated number is read once. An order the rejoin rolled back is then expected to be missing from both registers, or to have the same remaining fields in both. If order 300050 has five fields on the new primary and an empty fourth one on the old, the present lines pass. The new ones fail and print the number with both cards, each text in brackets, so an empty field is visible as an empty pair.

Equality alone leaves one hole: two registers that both lack an acknowledged save of the second round would agree. Nobody is killed in that round, so there is no excuse for a loss, and I also require that each of its acknowledged saves is whole on the old primary. Together with the comparison, that says the same of the new primary. I do not demand that every save of the round is acknowledged, since the test has no ground for that on a loaded machine.

A second hole is in the reading itself. `OrderExists` counts an answer that is not a number as 0, so a link that cannot reach its server looks like a register without the order. If both links broke, the registers would seem to agree on everything. `ServerLink` keeps a count of runs that failed in this way, so I expect it to be zero on both links and print the report otherwise.

I considered comparing complete listings through `ListOrders`, which would also catch orders no workstation wrote. I prefer to stay with the two calls that `holds` already makes, since they give the card exactly as a clerk's window reads it and tell an absent order from one with empty fields. The workstations' own numbers are also what this test can answer for.

I also considered killing the new primary and promoting the old one back. That would exercise following indirectly, but a failure would be harder to attribute, and it would bring in expectations about a second promote that nothing here establishes. A direct comparison names the order that went wrong.

The remaining adjustments follow from these. The link that reads the new primary is now made by `linkTo`, which the comparison uses for each host by itself, with no second address, so a read cannot quietly go to the other register. I make fresh links for the comparison, because the earlier `reader` has been idle throughout the rejoin. The description at the top of the test has to say that the old primary follows under writing and ends with the same orders. The cost is a further round of saves and two more readings of the orders, which should be modest beside the kill and the promote.

@@ -1,7 +1,8 @@
 // The primary's host dies while twenty workstations write: every process of it is killed with
 // SIGKILL at a moment drawn at random, the administrator promotes the standby, and the
 // workstations, each naming both hosts, go on against it without a restart; every save
-// acknowledged is there; the old primary rejoins, follows, and both registers are sound.
+// acknowledged is there; the old primary rejoins and follows while twenty workstations write
+// again, and ends with the same orders as the new one; both registers are sound.
 #include "ReplicationPair.h"
 #include "serverlink/RegisterCalls.h"
 #include "serverlink/ServerLink.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -49,6 +51,43 @@
         for (const auto& workstation : workstations_)
             total += workstation->acknowledged();
         return total;
+    }
+
+    // Twenty workstations more begin to save, each naming both hosts, `primary_` first whatever
+    // the roles are by now, and each with a range of numbers no earlier one has used.
+    void startWorkstations()
+    {
+        for (int index = 1; index <= kWorkstations; ++index) {
+            remote::ServerSettings both =
+                test::workstationSettings(*primary_.server, "ws-0" + std::to_string(1 + index % 3));
+            both.otherAddresses = {standby_.server->address()};
+            const long range = static_cast<long>(workstations_.size()) + 1;
+            workstations_.push_back(std::make_unique<Workstation>(range * 100000L + 1, both));
+        }
+    }
+
+    // Stops every workstation after the save it is making.
+    void finishWorkstations()
+    {
+        for (const auto& workstation : workstations_)
+            workstation->finish();
+    }
+
+    // The orders the finished workstations tried to save, acknowledged or not.
+    std::set<long> ordersTried() const
+    {
+        std::set<long> numbers;
+        for (const auto& workstation : workstations_)
+            for (const Workstation::Save& save : workstation->saves())
+                numbers.insert(save.number);
+        return numbers;
+    }
+
+    // A link to `host` alone, whatever its role.
+    static ServerLink linkTo(const Host& host)
+    {
+        return ServerLink(
+            std::make_shared<remote::RemoteEngine>(test::workstationSettings(*host.server)));
     }
 
     std::vector<std::unique_ptr<Workstation>> workstations_;
@@ -69,29 +108,55 @@
     return numbers;
 }
 
+// Order `number` as the register behind `link` holds it; nullopt when it holds none.
+std::optional<CardTexts> cardIn(ServerLink& link, long number)
+{
+    const std::u16string text = fromUtf8(std::to_string(number));
+    if (OrderExists(link, kYear, text) == 0)
+        return std::nullopt;
+    CardTexts card;
+    for (int index = 0; index < kFieldCount; ++index)
+        card[index] = ReadOrderField(link, kYear, text, index);
+    return card;
+}
+
 // Whether the register behind `link` holds order `number` as its workstation saved it.
 bool holds(ServerLink& link, long number)
 {
-    const std::u16string text = fromUtf8(std::to_string(number));
-    if (OrderExists(link, kYear, text) == 0)
-        return false;
-    const CardTexts expected = test::cardOf(number);
-    for (int index = 0; index < kFieldCount; ++index)
-        if (ReadOrderField(link, kYear, text, index) != expected[index])
-            return false;
-    return true;
+    return cardIn(link, number) == test::cardOf(number);
+}
+
+// A card on one line, each text in brackets, for a failure's message.
+std::string described(const std::optional<CardTexts>& card)
+{
+    if (!card)
+        return "no such order";
+    std::string line;
+    for (const std::u16string& text : *card)
+        line += "[" + toUtf8(text) + "]";
+    return line;
+}
+
+// Those of the orders `numbers` that the two registers do not hold alike, with both cards.
+std::vector<std::string> differences(ServerLink& newPrimary, ServerLink& oldPrimary,
+                                     const std::set<long>& numbers)
+{
+    std::vector<std::string> found;
+    for (const long number : numbers) {
+        const std::optional<CardTexts> onNew = cardIn(newPrimary, number);
+        const std::optional<CardTexts> onOld = cardIn(oldPrimary, number);
+        if (onNew != onOld)
+            found.push_back(std::to_string(number) + ": " + described(onNew) +
+                            " on the new primary, " + described(onOld) + " on the old");
+    }
+    return found;
 }
 
 TEST_F(ReplicationKills, thePrimaryKilledAtARandomMomentLosesNoAcknowledgedSave)
 {
     startPair();
     const std::string bothConf = confForBoth(primary_, standby_, "kills");
-    for (int index = 1; index <= kWorkstations; ++index) {
-        remote::ServerSettings both =
-            test::workstationSettings(*primary_.server, "ws-0" + std::to_string(1 + index % 3));
-        both.otherAddresses = {standby_.server->address()};
-        workstations_.push_back(std::make_unique<Workstation>(index * 100000L + 1, both));
-    }
+    startWorkstations();
     ASSERT_TRUE(test::pollUntil([&] { return acknowledgedSoFar() >= 200; }, 60s));
 
     // While they write, the pair is healthy: the standby acknowledges what was posted.
@@ -138,15 +203,13 @@
             return true;
         },
         90s);
-    for (const auto& workstation : workstations_)
-        workstation->finish();
+    finishWorkstations();
     EXPECT_TRUE(allWriting);
 
     // Every acknowledged save reads back on the new primary, whole. A save is acknowledged once
     // the standby has it, unless the standby lagged beyond the wait (the primary's log says
     // so): only then may one be missing, and the rejoin below must name it.
-    ServerLink reader(
-        std::make_shared<remote::RemoteEngine>(test::workstationSettings(*standby_.server)));
+    ServerLink reader = linkTo(standby_);
     long checked = 0, checkedBefore = 0, afterPromote = 0, refused = 0;
     std::set<long> missing, present;
     for (const auto& workstation : workstations_)
@@ -190,10 +253,45 @@
     // Started again with its old configuration, it follows the new primary.
     start(primary_, "primary", standby_);
     EXPECT_TRUE(primary_.server->waitForLog("Реплікація: роль реєстру - standby"));
+
+    // Workstations write again while it follows: they name it first, and save on the other.
+    const std::size_t earlier = workstations_.size();
+    const long acknowledgedEarlier = acknowledgedSoFar();
+    startWorkstations();
+    EXPECT_TRUE(test::pollUntil(
+        [&] { return acknowledgedSoFar() >= acknowledgedEarlier + 200; }, 60s));
+    finishWorkstations();
+
+    // The last write of all: writes are replicated in their order, so once the old primary
+    // shows this one it has those before it too.
     const test::ProgramResult written =
         cli({"write", "2026", "7", "після", "", "", "", ""}, bothConf);
     EXPECT_EQ(written.exitCode, 0) << written.err;
     EXPECT_TRUE(shows(primary_, "7", "після\n\n\n\n\n"));
+
+    // Both registers hold the same orders: each one tried, before the kill or since, not
+    // acknowledged or rolled back included, has the same card in both or is in neither.
+    ServerLink newPrimary = linkTo(standby_);
+    ServerLink oldPrimary = linkTo(primary_);
+    const std::set<long> tried = ordersTried();
+    const std::vector<std::string> unlike = differences(newPrimary, oldPrimary, tried);
+    EXPECT_TRUE(unlike.empty()) << unlike.size() << " orders differ, the first " << unlike.front();
+
+    // No host died since the rejoin: every save acknowledged since is on the old primary, whole.
+    std::set<long> notFollowed;
+    for (std::size_t at = earlier; at < workstations_.size(); ++at)
+        for (const Workstation::Save& save : workstations_[at]->saves())
+            if (save.acknowledged && !holds(oldPrimary, save.number))
+                notFollowed.insert(save.number);
+    EXPECT_TRUE(notFollowed.empty())
+        << notFollowed.size() << " saves not followed, the first " << *notFollowed.begin();
+    std::printf("orders compared in both registers: %zu; saves acknowledged since the rejoin: "
+                "%ld\n",
+                tried.size(), acknowledgedSoFar() - acknowledgedEarlier);
+
+    // A link that failed would have read as a register without the order.
+    for (const ServerLink* link : {&newPrimary, &oldPrimary})
+        EXPECT_EQ(link->lastLinkFailure().count, 0U) << toUtf8(link->lastLinkFailure().report);
 
     // Both registers sound (mupip integ).
     for (const Host* host : {&standby_, &primary_}) {
